The spelling tests have gaps. A scripted reply checks only that the dialog's context contains its word, so a reply can be used for another word in the same context and still pass. Make replies fail when they meet the wrong word. Please also cover the following: corrections in later paragraphs, replacements longer or shorter than the word, Ignore All and Add carrying over to later fields and later checks, starting without the user's and suite's word lists, adding to a list that already ends in a line break, and the choice each dialog button makes. Correcting user text must be trustworthy. Keep every existing check.

The weak point is `answer`. It queues an action for the next modal dialog, checks that `txtContext` contains the expected word, optionally sets `txtChangeTo`, and clicks a button. Its comment says that replies used out of step fail there. That holds only when the context contains no other unknown word, and `frmSpell` takes a context and a `wordStart`, so the context is meant to be longer than the word.

Take a field holding "teh zzqx teh recieve", and suppose the reply meant for "zzqx" is used on the dialog for the first "teh". The context is probably the text around the word, so it contains "zzqx" as well. Under the present check `contains(word)` is true and the button is clicked for the wrong word. A later comparison of the field may or may not reveal the mistake, and it would not say which reply went astray.

I need something in the dialog that depends on the word being asked about. The value already in `txtChangeTo` is suitable: the dialog's own test shows that it holds the first suggestion, or the word itself when there are no suggestions. `SpellChecker::suggestions` gives the same list from outside. In the example the "teh" dialog would offer the first suggestion for "teh", probably "the", while the reply expects the value for "zzqx", so the comparison fails and names the word it wanted.

I considered comparing `lblNotFound` instead, but its wording is not stated in the header, and a test should not guess a label. Reading the highlighted part of `txtContext` has the same problem, because how the word is marked is an internal matter of the dialog. The filled-in value is behaviour that the tests already rely on. Its one limit is that two words with the same first suggestion cannot be told apart, so the words in these tests should have different ones.

The comparison has to run before `changeTo` is written into `txtChangeTo`, or it would compare the test's own value. I also want the suggestions read when the dialog is up, not when the reply is queued. By then an earlier reply may have added a word to the checker, and the comparison should use the same state that the dialog was built from.

This means that `answer` needs the checker. `SpellChecker` cannot be copied, so the lambda must hold it by reference while everything else stays captured by copy. That is safe as long as the checker outlives the queued replies. Each test declares the checker before the `ModalGuard`, so the guard is destroyed first, and its destructor clears any reply whose dialog never opened.

The next gap is paragraphs. `RichTextBox` counts a paragraph break as one position, but its `text()` writes the break as CR LF, which is two characters. In "crew A12\nthe wheather today\nand teh end" the word "wheather" starts at field position 13, while it starts at 14 in the CR LF text. If the two counts were ever mixed, replacing eight characters from 14 would give "the wweathertoday". A test with corrections in the second and third paragraphs pins this down, and the expected text is "crew A12\r\nthe weather today\r\nand the end".

Length matters for a related reason: after a replacement the search has to resume behind the new text, not behind the old word. Changing the first "teh" to "the other" moves the start of "zzqx" from 4 to 10, and changing "zzqx" to "on" then moves the second "teh" from 15 to 13. A check that kept stale positions would skip a word or ask about part of one. With the stricter reply helper, a wrong stop fails at once.

The same test can cover Change with the filled-in suggestion left as it is. I do not want to assert that the first suggestion for "recieve" is "receive", because the order belongs to hunspell and its dictionary. Taking `checker.suggestions("recieve").value(0)` as the expected ending tests the dialog's behaviour without depending on that order.

Ignore All and Add make promises beyond one field. The header says that an ignored word is known for the rest of the session and that an added word is known from now on and kept in the user dictionary. So I use two fields that share "zzqx" and "teh" and check them twice with one checker. Only "wheather", which is answered with Ignore, should come up again on the second pass. A fresh checker should then know "zzqx" but not "teh". At the level of the engine, `nextUnknown` should also pass over "Dalvo" once it is ignored while still finding "wheather".

The files deserve two more cases. The present add test starts from a last line without a break and ends with "Lurra\nKeystead\n". Adding "Dalvo" to that file should give "Lurra\nKeystead\nDalvo\n", with no blank line between the words. The other case is a folder with neither word list. The suite's list is read when present, and `loadError` concerns the main dictionary, so the checker should load without an error. Adding "Keystead" should then create a user file holding exactly "Keystead\n", and the suite's file should not appear.

For the dialog itself, the present test shows that Change is disabled when the replacement is empty. It should also become available again once text is entered, since otherwise clearing the box would be a dead end. Separately, I click each of the five buttons on a fresh dialog and compare `choice()`. Before any click it should be `Cancel`, which is the header's initial value and the safe meaning for a window closed without a button.

I leave two things out on purpose. I do not check what happens when the replacement is itself an unknown word, because neither the header nor the present tests say whether it is asked about again. I also do not check how an ignored word behaves in another case, since nothing states that either. Tests for these would turn a guess into a requirement.

The existing tests that queue replies have to pass their checker, and their expectations stay as they are. They also gain the stricter comparison through the helper. The reply in the two-occurrence Ignore test does not become stronger for "zzqx" against "zzqx", but there the guard already catches a missing or surplus dialog. All of this stays within the tests, and the spelling code does not need to change.

@@ -59,11 +59,14 @@
     SpellDictionaries dictionaries;
 };
 
-// Clicks a button of the correction dialog once it is up, after checking what it shows.
-void answer(const char* button, const QString& word, const QString& changeTo = {}) {
+// Clicks a button of the correction dialog once it is up, after checking what it shows. The
+// checker is the one the fields are checked with.
+void answer(const SpellChecker& checker, const char* button, const QString& word,
+            const QString& changeTo = {}) {
     // The values are captured by copy, because this function has returned long before the dialog
-    // opens.
-    testsupport::whenModal([=](QDialog* d) {
+    // opens. The checker cannot be copied: a test declares it before its ModalGuard, which drops
+    // the replies left over.
+    testsupport::whenModal([=, &checker](QDialog* d) {
         auto* spell = dynamic_cast<frmSpell*>(d);
         if (!spell) {
             ADD_FAILURE() << "not the spelling dialog: " << d->windowTitle();
@@ -71,7 +74,12 @@
             d->reject();
             return;
         }
-        // Ties each reply to its word: replies used out of step fail here.
+        // Ties each reply to its word: replies used out of step fail here. The context may hold
+        // other unknown words too, so the replacement filled in beforehand is compared as well:
+        // the word's first suggestion, or the word itself when there is none.
+        const QStringList offered = checker.suggestions(word);
+        const QString filledIn = offered.isEmpty() ? word : offered.first();
+        EXPECT_EQ(spell->txtChangeTo->text(), filledIn) << word;
         EXPECT_TRUE(spell->txtContext->toPlainText().contains(word)) << spell->txtContext->toPlainText();
         if (!changeTo.isEmpty()) spell->txtChangeTo->setText(changeTo);
         spell->findChild<QPushButton*>(button)->click();
@@ -110,6 +118,11 @@
 
     checker.ignoreAll("Dalvo");
     EXPECT_TRUE(checker.isKnown("Dalvo"));
+    // The search passes over it too, and still finds the word before it.
+    EXPECT_FALSE(checker.nextUnknown(text, second->start));
+    const auto again = checker.nextUnknown(text, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->start, first->start);
     EXPECT_EQ(SpellChecker(dictionaries).isKnown("Dalvo"), false); // for the session only
 }
 
@@ -123,12 +136,32 @@
     // the two would run together as one.
     EXPECT_EQ(readFile(dictionaries.user), "Lurra\nKeystead\n");
     EXPECT_TRUE(SpellChecker(dictionaries).isKnown("Keystead"));
+    // The file ends in a break now, so the next word follows without a blank line.
+    EXPECT_TRUE(SpellChecker(dictionaries).add("Dalvo"));
+    EXPECT_EQ(readFile(dictionaries.user), "Lurra\nKeystead\nDalvo\n");
 
     // A user dictionary that cannot be written: the word is known now, false tells the caller.
     dictionaries.user = folder.filePath("no/such/folder/Rusko.dct");
     SpellChecker checker(dictionaries);
     EXPECT_FALSE(checker.add("Scrivo"));
     EXPECT_TRUE(checker.isKnown("Scrivo"));
+}
+
+// Only the main dictionary is required: a first run has no user dictionary yet, and the suite may
+// not be installed.
+TEST_F(Spelling, StartsWithoutTheSmallDictionariesAndMakesTheUsersOne) {
+    ASSERT_TRUE(QFile::remove(dictionaries.suite));
+    ASSERT_TRUE(QFile::remove(dictionaries.user));
+    SpellChecker checker(dictionaries);
+    EXPECT_EQ(checker.loadError(), "");
+    EXPECT_TRUE(checker.isKnown("weather"));
+    EXPECT_FALSE(checker.isKnown("Tovan"));
+    EXPECT_FALSE(checker.isKnown("Lurra"));
+
+    EXPECT_TRUE(checker.add("Keystead"));
+    EXPECT_EQ(readFile(dictionaries.user), "Keystead\n");
+    // The suite's dictionary is only read, never made.
+    EXPECT_FALSE(QFile::exists(dictionaries.suite));
 }
 
 TEST_F(Spelling, AMissingMainDictionaryIsReportedAndKnowsNothingToCorrect) {
@@ -156,10 +189,10 @@
     testsupport::ModalGuard guard;
     // One reply for each dialog, in text order. The first "teh" is passed over for the whole
     // session, so three dialogs serve the first field and the fourth belongs to the second.
-    answer("cmdChange", "wheather", "weather");
-    answer("cmdIgnoreAll", "teh"); // the second "teh" is not asked
-    answer("cmdAdd", "zzqx");
-    answer("cmdCancel", "wheather"); // the second field: the check ends
+    answer(checker, "cmdChange", "wheather", "weather");
+    answer(checker, "cmdIgnoreAll", "teh"); // the second "teh" is not asked
+    answer(checker, "cmdAdd", "zzqx");
+    answer(checker, "cmdCancel", "wheather"); // the second field: the check ends
     // False because the check was cancelled; the change and the added word from before the cancel
     // remain.
     EXPECT_FALSE(CheckSpelling({&field, &second}, checker));
@@ -178,14 +211,66 @@
     EXPECT_EQ(readFile(dictionaries.user), "Lurra\nzzqx\n");
 }
 
+// A paragraph break is one position in the field but two characters in its text. A correction
+// behind a break would miss its word if the two counts were mixed.
+TEST_F(Spelling, CorrectionsLandOnTheirWordsInLaterParagraphs) {
+    forms::RichTextBox field;
+    field.setText("crew A12\nthe wheather today\nand teh end");
+    SpellChecker checker(dictionaries);
+    testsupport::ModalGuard guard;
+    answer(checker, "cmdChange", "wheather", "weather");
+    answer(checker, "cmdChange", "teh", "the");
+    EXPECT_TRUE(CheckSpelling({&field}, checker));
+    EXPECT_EQ(field.text(), "crew A12\r\nthe weather today\r\nand the end");
+}
+
+TEST_F(Spelling, TheCheckGoesOnBehindAReplacementOfAnotherLength) {
+    forms::RichTextBox field;
+    field.setText("teh zzqx teh recieve");
+    SpellChecker checker(dictionaries);
+    // Which suggestion comes first is the dictionary's business, so it is asked for here.
+    const QString suggested = checker.suggestions("recieve").value(0);
+    ASSERT_FALSE(suggested.isEmpty());
+    testsupport::ModalGuard guard;
+    // A longer and a shorter text move every word behind them, first right and then left.
+    answer(checker, "cmdChange", "teh", "the other");
+    answer(checker, "cmdChange", "zzqx", "on");
+    answer(checker, "cmdIgnore", "teh");
+    answer(checker, "cmdChange", "recieve"); // takes the suggestion as filled in
+    EXPECT_TRUE(CheckSpelling({&field}, checker));
+    const QString wanted = "the other on teh " + suggested;
+    EXPECT_EQ(field.text(), wanted);
+}
+
+TEST_F(Spelling, IgnoreAllAndAddHoldForLaterFieldsAndChecks) {
+    forms::RichTextBox first, second;
+    first.setText("zzqx teh");
+    second.setText("teh and zzqx wheather");
+    SpellChecker checker(dictionaries);
+    testsupport::ModalGuard guard;
+    answer(checker, "cmdAdd", "zzqx");
+    answer(checker, "cmdIgnoreAll", "teh");
+    answer(checker, "cmdIgnore", "wheather"); // the only word the second field asks about
+    EXPECT_TRUE(CheckSpelling({&first, &second}, checker));
+    // A second check with the same checker asks only about the word that was ignored once.
+    answer(checker, "cmdIgnore", "wheather");
+    EXPECT_TRUE(CheckSpelling({&first, &second}, checker));
+
+    // Another session knows the added word, but not the ignored one.
+    EXPECT_EQ(readFile(dictionaries.user), "Lurra\nzzqx\n");
+    SpellChecker later(dictionaries);
+    EXPECT_TRUE(later.isKnown("zzqx"));
+    EXPECT_FALSE(later.isKnown("teh"));
+}
+
 TEST_F(Spelling, IgnoreAsksAgainAtTheNextOccurrence) {
     forms::RichTextBox field;
     field.setText("zzqx and zzqx");
     SpellChecker checker(dictionaries);
     testsupport::ModalGuard guard;
     // Unlike Ignore All, this reply covers one occurrence, so the same word needs two.
-    answer("cmdIgnore", "zzqx");
-    answer("cmdIgnore", "zzqx");
+    answer(checker, "cmdIgnore", "zzqx");
+    answer(checker, "cmdIgnore", "zzqx");
     EXPECT_TRUE(CheckSpelling({&field}, checker));
     EXPECT_EQ(field.text(), "zzqx and zzqx");
 }
@@ -199,9 +284,32 @@
     dialog.txtChangeTo->clear();
     // An empty replacement cannot be applied.
     EXPECT_FALSE(dialog.cmdChange->isEnabled());
+    // Text entered afterwards can be.
+    dialog.txtChangeTo->setText("receive");
+    EXPECT_TRUE(dialog.cmdChange->isEnabled());
     frmSpell none("zzqx", "zzqx", 0, {});
     // With nothing to suggest, the word itself is offered for editing.
     EXPECT_EQ(none.txtChangeTo->text(), "zzqx");
+}
+
+TEST_F(Spelling, EachButtonOfTheDialogMakesItsChoice) {
+    const struct {
+        const char* button;
+        frmSpell::Choice choice;
+    } cases[] = {{"cmdIgnore", frmSpell::Choice::Ignore},
+                 {"cmdIgnoreAll", frmSpell::Choice::IgnoreAll},
+                 {"cmdChange", frmSpell::Choice::Change},
+                 {"cmdAdd", frmSpell::Choice::Add},
+                 {"cmdCancel", frmSpell::Choice::Cancel}};
+    for (const auto& c : cases) {
+        frmSpell dialog("recieve", "we recieve it", 3, {"receive", "relieve"});
+        // Until a button is clicked the choice is Cancel, so closing the window changes nothing.
+        EXPECT_EQ(dialog.choice(), frmSpell::Choice::Cancel) << c.button;
+        auto* button = dialog.findChild<QPushButton*>(c.button);
+        ASSERT_TRUE(button) << c.button;
+        button->click();
+        EXPECT_EQ(dialog.choice(), c.choice) << c.button;
+    }
 }
 
 TEST(SpellCheckCommand, CompletesAlsoWithoutFieldsAndDoesNothingWithoutAnEditor) {
